The fuzz seed writer strips the header from a built save in two functions with separately written iterator arithmetic, and the session edit seeds join their bytes by hand although a helper for prefixing bytes exists. Both should be expressed once, so that a change to how a headerless save is made cannot miss one of the two functions. The seeds keep their names and bytes.

SmallSaveSeeds and SessionEditSeeds both need a save without its header. Each calls tarnel::kit::BuildSave and then starts at file.begin() + tarnel::kit::kSaveHeaderSize, once through a span named body and once through a temporary Bytes. The lambda in SessionEditSeeds also builds its input with two insert calls, which is the same prefix-then-bytes concatenation that After performs in SmallSaveSeeds. None of this is wrong today, but the header rule is written twice, and a reader has to compare the two forms to see that they mean the same thing.

I put the header rule into a small function, SaveBody, which takes a SaveContent and returns the bytes after the header. It returns an owning Bytes and not a span, because the built file is local to the function and a span into it would dangle. The cost is one more copy of a small save in a tool that writes seeds, which does not matter. With SaveBody in place, the loop over two pointers and its counter n only produce the names body1 and body2, so two direct Seed calls say the same with less machinery.

For the session seeds I nest After: the inner call puts the edits before the save, and the outer one puts the globals byte before both. After takes its prefix as a std::initializer_list<uint8_t>, so edits becomes a named list of that type instead of a Bytes. Its backing array lives as long as the variable, and the lambda is only called inside the same function, so the reference capture is safe. Changing After to take a span prefix is the other option, but calls such as After({first}, ...) pass a braced list, which does not convert to a std::span<const uint8_t> in C++20. I keep the lambda, because its globals parameter names the first byte and the target name stays in one place.

The output has to stay identical. For the unknown-item seed, the present lines write 5, then the 29 bytes of edits beginning with 7, 0, 0, 0, and then the save body from offset 30. After({5}, After(edits, body)) gives the same order and the same offsets. For SmallSaveSeeds with first equal to 10, body1 is the byte 10 followed by the body of content, and body2 is the byte 10 followed by the body of combat, both before and after. The demo-slot1 seed still passes the whole SAVE.DAT, header included, so it must not go through SaveBody.

The number and order of Seed calls also stay the same, so any count of written seeds is unaffected. A useful check is to generate the corpus into two folders, with the present code and with the new code, and compare body1, body2, demo-slot1 and unknown-item byte for byte.

@@ -60,6 +60,12 @@
   return path;
 }
 
+// The save of `content` without its header.
+Bytes SaveBody(const tarnel::kit::SaveContent& content) {
+  const Bytes file = tarnel::kit::BuildSave(content);
+  return Bytes(file.begin() + tarnel::kit::kSaveHeaderSize, file.end());
+}
+
 void SmallSaveSeeds(const std::string& target, uint8_t first, int32_t weapon, int32_t container, int32_t key) {
   tarnel::kit::SaveContent content;
   content.inventory = {{weapon, 3, 1, {}}, {container, 1, 1, {{key, 6, 1, {}}}}};
@@ -69,12 +75,8 @@
   combat.combatants = {0x4E20, 0x4E21};
   combat.partyMembers = 2;
   combat.restSize += 4;
-  int n = 0;
-  for (const tarnel::kit::SaveContent* save : {&content, &combat}) {
-    const Bytes file = tarnel::kit::BuildSave(*save);
-    const std::span<const uint8_t> body(file.begin() + tarnel::kit::kSaveHeaderSize, file.end());
-    Seed(target, "body" + std::to_string(++n), After({first}, body));
-  }
+  Seed(target, "body1", After({first}, SaveBody(content)));
+  Seed(target, "body2", After({first}, SaveBody(combat)));
 }
 
 // Edits, four bytes each, then the save: quantity 5 for the first entry,
@@ -82,20 +84,17 @@
 // flipped, an int of the statistics replaced, a write, a write that accepts
 // faults.
 void SessionEditSeeds(const tarnel::kit::TempDir& demo) {
-  const Bytes edits = {7, 0, 0, 0, 5, 4, 1, 0, 0, 8, 2, 0, 2, 2, 15, 2, 3, 2, 7, 3, 1, 3, 0, 0, 0, 3, 1, 0, 0};
+  const std::initializer_list<uint8_t> edits = {7, 0, 0, 0, 5, 4, 1, 0, 0, 8, 2, 0, 2, 2, 15,
+                                                2, 3, 2, 7, 3, 1, 3, 0, 0, 0, 3, 1, 0, 0};
   auto seed = [&](const std::string& name, uint8_t globals, const Bytes& save) {
-    Bytes input = {globals};
-    input.insert(input.end(), edits.begin(), edits.end());
-    input.insert(input.end(), save.begin(), save.end());
-    Seed("fuzz_sessionedits", name, input);
+    Seed("fuzz_sessionedits", name, After({globals}, After(edits, save)));
   };
   seed("demo-slot1", 160, tarnel::kit::ReadFile(demo.Join("DATA/SAVEGAME/SLOT01/SAVE.DAT")));
   // PIDs beyond 1000 have no prototype: one written as a 96-byte entry.
   tarnel::kit::SaveContent content;
   content.inventory = {{4, 3, 1, {}}, {2000, 5, 3, {}}, {2, 1, 1, {{7, 6, 1, {}}}}};
   content.events = {{100, 0, -2, Bytes(24, 1)}, {150, 6, -2, Bytes(8, 0)}, {200, 3, 1234, Bytes(8, 0)}};
-  const Bytes file = tarnel::kit::BuildSave(content);
-  seed("unknown-item", 5, Bytes(file.begin() + tarnel::kit::kSaveHeaderSize, file.end()));
+  seed("unknown-item", 5, SaveBody(content));
 }
 
 void HexTextSeeds() {
